Rounded shapes go wrong when the corner radius does not suit the box. A radius larger than half the shorter side makes opposite corners cross, so parts of the shape get negative sizes. fillRoundedRect has two further cases: a radius under 2 gives its inner fill a negative radius, and a box under 4 pixels wide or high gives it a negative size. Corners should be as round as the box allows and at least square, and the inner fill should stay inside the outer one. Boxes and radii that already fit must produce the same calls as today.

roundedShape takes the corner radius it is given and uses it directly in the coordinates: the corner centres sit at x + r and x + w - r, and at y + r and y + h - r. That is only sound while r lies between 0 and half the shorter side. Nothing in roundedShape checks this, and neither drawRoundedRect nor fillRoundedRect does so before calling it. Both only cut xRadius to an int and pass it on.

The oversized case is easy to reach, because callers pass constant radii with boxes whose size comes from layout. The help widget, for example, uses a radius of 12.0 for its whole geometry. Take drawRoundedRect on a 20 x 16 box at (0, 0) with radius 12. Today the left corner centres land at x = 12 and the right ones at x = 8, while the upper centres land at y = 12 and the lower ones at y = 4. The corners have swapped sides, and the span between them is -4 by -8. With the radius limited to 8, the centres are at x = 8 and x = 12 and share y = 8, which is the roundest valid shape for that box.

fillRoundedRect adds a fault of its own, because it subtracts kFillInset from the radius and twice kFillInset from each side. For the box 10, 20, 100, 40 with radius 1.0, the inner shape is 96 x 36 at (12, 22) with radius -1, so its first corner centre is (11, 21), outside the inner box. With a floor of 0 that centre becomes (12, 22) and the inner fill is a plain rectangle. A 3 x 3 box is worse: the inner shape is -1 x -1 today. An inset of 1 leaves it 1 x 1 in the middle of the outer one.

I want the radius rule inside roundedShape rather than repeated in its callers. The rule depends only on the box being drawn, and the inner fill has a different box from the outer one, so the limit has to be worked out for each call anyway. It also covers the pill shape of drawRoundRect, whose ends have radius height / 2 and which should have the same trouble when the box is higher than it is wide. Its int radius converts to double without any change there.

Passing the radius as a double lets the limit apply before the conversion to int. Today a very large xRadius, given to mean fully round, is cast first, and that cast is undefined once the value does not fit an int. For radii that fit, cutting to whole pixels after the limit gives the same result: 10.0 still becomes 10, and the inner radius 10.0 - 2 still becomes 8. A fractional radius such as 10.5 also gives 8 inside, as it does now.

The two fills also stay concentric when the limit applies. On a 100 x 40 box with radius 50, the outer radius becomes 20 and the inner box of 96 x 36 limits its own radius to 18, exactly the inset of 2 less. I considered leaving out the inner fill when there is no room for it, but the primitives are meant to keep a fixed call pattern. Shrinking the inset keeps the number and order of calls, and a 2 x 2 box simply gets an inner shape of size 0 x 0.

A box with a zero or negative side gets radius 0 and inset 0, because half the shorter side is floored at 0. I leave its width and height alone, since correcting a malformed rectangle is a separate question from fitting its corners. The comment on kFillInset needs a qualification, because a very small box now gets less than 2 pixels.

The primitive calls draw nothing, so this corrects the arguments they receive rather than a picture on the screen. A test that can only read the primitive colour should still check that it is restored after a 20 x 16 box with radius 12, a radius of 1.0 and a 3 x 3 box. If the calls can be recorded, the test should pin the corner centres and radii for those boxes, along with one ordinary box whose arguments stay as they are.

@@ -1,6 +1,8 @@
 // QPainter's rectangles, rounded rectangles and circles. They go to the primitive calls, which
 // draw nothing; what stays fixed is the call pattern and that the primitive colour is the same
 // afterwards as before.
+#include <algorithm>
+
 #include "game/media/iw2d.h"
 #include "game/toolkit/painter.h"
 
@@ -12,7 +14,8 @@
 constexpr int kArcSegments = 8;
 // fillRoundedRect's fill is this much fainter than the painter's opacity.
 constexpr double kFillFade = 0.8;
-// The inner fill of fillRoundedRect sits this far inside the outer one.
+// The inner fill of fillRoundedRect sits this far inside the outer one, or less where the shape is
+// too small for it (see fillInset).
 constexpr int kFillInset = 2;
 // drawRoundRect's fixed alpha for fill and outline.
 constexpr int kRoundRectAlpha = 0x66;
@@ -34,9 +37,29 @@
     Iw2DSetColour(colour.colorValue());
 }
 
-// A rectangle with quarter-circle corners of radius r, filled (a centre, four edge strips and four
-// corner discs) or outlined (four edge lines and four corner arcs).
-void roundedShape(int x, int y, int w, int h, int r, bool fill) {
+// Half the shorter side of a w x h shape, 0 for an empty one.
+int halfShorterSide(int w, int h) {
+    return std::max(std::min(w, h) / 2, 0);
+}
+
+// The radius in whole pixels, limited to what a w x h shape has room for: at least 0 and at most
+// half the shorter side, so that opposite corners never cross.
+int cornerRadius(int w, int h, double radius) {
+    const double limit = halfShorterSide(w, h);
+    return static_cast<int>(std::max(std::min(radius, limit), 0.0));
+}
+
+// The inset of fillRoundedRect's inner fill: kFillInset, or less where that would turn the inner
+// shape inside out.
+int fillInset(int w, int h) {
+    return std::min(kFillInset, halfShorterSide(w, h));
+}
+
+// A rectangle with quarter-circle corners of the given radius, as far as it fits (cornerRadius),
+// filled (a centre, four edge strips and four corner discs) or outlined (four edge lines and four
+// corner arcs).
+void roundedShape(int x, int y, int w, int h, double radius, bool fill) {
+    const int r = cornerRadius(w, h, radius);
     const CIwVec2 radii(r, r);
     const CIwVec2 corners[4] = {CIwVec2(x + r, y + r), CIwVec2(x + w - r, y + r),
                                 CIwVec2(x + w - r, y + h - r), CIwVec2(x + r, y + h - r)};
@@ -89,15 +112,14 @@
 
 void QPainter::drawRoundedRect(int x, int y, int w, int h, double xRadius, double, Qt::SizeMode) {
     ColourGuard guard;
-    const int r = static_cast<int>(xRadius);
     const int alpha = alphaOf(opacity_);
     if (brush_.style() != Qt::NoBrush) {
         setColour(brush_.color(), alpha);
-        roundedShape(x, y, w, h, r, true);
+        roundedShape(x, y, w, h, xRadius, true);
     }
     if (pen_.style() != 0) {
         setColour(pen_.color(), alpha);
-        roundedShape(x, y, w, h, r, false);
+        roundedShape(x, y, w, h, xRadius, false);
     }
 }
 
@@ -107,13 +129,12 @@
 
 void QPainter::fillRoundedRect(int x, int y, int w, int h, double xRadius, double, Qt::SizeMode) {
     ColourGuard guard;
-    const int r = static_cast<int>(xRadius);
     const int alpha = alphaOf(opacity_, kFillFade);
+    const int inset = fillInset(w, h);
     setColour(pen_.color(), alpha);
-    roundedShape(x, y, w, h, r, true);
+    roundedShape(x, y, w, h, xRadius, true);
     setColour(brush_.color(), alpha);
-    roundedShape(x + kFillInset, y + kFillInset, w - 2 * kFillInset, h - 2 * kFillInset,
-                 r - kFillInset, true);
+    roundedShape(x + inset, y + inset, w - 2 * inset, h - 2 * inset, xRadius - inset, true);
 }
 
 void QPainter::fillRoundedRect(const QRect& r, double xRadius, double yRadius, Qt::SizeMode mode) {
